When the mixing plot has no curves to draw, it shows only an empty canvas. The user cannot tell whether no site is selected, the travel times are still being read, or the chosen site has none to plot. Images exported for such a site are just as silent.

After a refresh, the plot should say in words on the canvas which of these three situations applies. The text must disappear once curves are drawn or the plot is refreshed, and must not enter the legend. Plots that have curves should look as they do today.

MixingPlot can end a refresh with an empty canvas for several reasons, and all of them look the same. clearCurves() returns early when siteId_ is -1, so nothing is listed to draw. With a valid site, attachDrawn() attaches a curve only if it has points, so a site whose groups yield no samples also leaves bare axes. While a background read is running, the canvas has been cleared and repainted but the results have not arrived yet.

The background case matters most on screen, because MixingWidget calls refreshInBackground(). Today that function calls clearCurves() and then replot(), so the old curves vanish at once and an empty plot stands there until showCurves() runs. If the results then contain no samples, showCurves() repaints the same empty plot. The user sees no difference between waiting for an answer and having received an empty one. The signal curvesShown() does mark the end of the read, but it tells a listening widget nothing about the reason for an empty canvas.

I want the plot itself to carry the text, not the panel around it. The registry also creates MixingPlot on its own, and exportImages() writes its images from the same object, so a label in the panel would not reach those images. A text item attached to the plot is drawn with the other items, both on the screen and in an export. The cost is that an exported image of a site without curves now contains a sentence where it had none, and that is what I want there.

Qwt already offers QwtPlotTextLabel for this purpose. It aligns its text to the canvas instead of to axis coordinates, which suits a plot whose axes have no data to scale to. A QwtPlotMarker would need a position in hours and percent, and that position would move with zooming. Using the plot title would be worse, because the title names the site and would have to be restored afterwards. The text label also stays out of the legend by default.

The class declaration stays as it is, so I keep no pointer to the label. The plot's own item list is enough: detachItems() with QwtPlotItem::Rtti_PlotTextLabel and true removes and deletes the label, exactly as the present code treats curves with Rtti_PlotCurve. This would also remove any other text label on the plot. The base class declares a marker, not a text label, so I expect no conflict, but it is worth checking that nothing else attaches one to this plot.

Ownership needs care in the destructor. The header says that the registry's plots do not delete their items, which is why ~MixingPlot() detaches the curves with deletion. A label left in the item list would leak in the same way, so the destructor has to remove it too. In clearCurves() the label goes together with the curves, so every refresh starts without an old message, including one that replaces a read still in progress.

In refreshInBackground() the order of the calls has to change. The present replot() comes before the test for an empty wanted_, so a message added after it would not be part of that repaint. I therefore let each branch set its message first and then call replot(). The branch without anything to read still emits curvesShown() and returns, and the other branch shows "Reading travel times..." before the statements are built. For a fast read this text may appear only briefly, which I accept in preference to adding a timer.

The reading message must end when the read does. In showCurves() I remove it after the loop, whether or not any curve was attached, and then decide whether another message is needed. TravelTimeReader delivers the result of every read that is not dropped, and clearCurves() drops a read and removes the message in the same call. So the text cannot remain after its read is over. The direct refresh() needs no reading message, since it loads the curves before it returns.

To decide whether the canvas is empty, I ask itemList() for curves instead of testing travelTimes. Travel times below one hour count in the total but in no hour, so a group can have travel times and still give no points. For the same reason the text says "No travel times to show at this site" and does not claim that there were no detections. A statement that fails also delivers no times, so it ends with the same sentence. Telling a failure apart would need information that the reader does not pass on.

Two examples show the difference. With siteId_ at -1, refreshInBackground() today repaints an empty canvas and emits curvesShown(); afterwards it does the same with "No site selected" in the middle. With siteId_ at 5 and four empty lists in travelTimes, the loop in showCurves() attaches nothing and the plot is blank today. Afterwards the reading text is replaced by "No travel times to show at this site". If one of those lists holds 7200.0 instead, its curve has a point for hour 2, itemList() finds that curve, and no message remains.

The look of the text should not compete with data. I use dark gray italics based on the plot's font, and fill the background of the text with canvasBackground() so that grid lines do not run through the words. The text is marked as plain text, although all three sentences are fixed. They are written with QStringLiteral because that is how this class already writes its title.

A test can pin this down through itemList() with Rtti_PlotTextLabel. It should find one label with the right text after refresh() without a site, and still only one after a second refresh(). After refreshInBackground() with a site it should find the reading text, and when curvesShown() arrives either no label or the one about missing travel times, depending on the samples. It should also check that curvesShown() is still emitted once in the case without a site, because callers may rely on it to end a waiting state.

@@ -15,9 +15,55 @@
 #include "studydb/queries/SitesController.h"
 #include "studydb/settings/CurrentDataset.h"
 
+#include <QColor>
+#include <QFont>
+#include <QString>
+#include <qwt_plot_textlabel.h>
+#include <qwt_text.h>
+
 #include <memory>
 
 namespace sorel {
+
+namespace {
+
+// Writes the text in the middle of the canvas. The plot's item list holds the label until
+// clearCanvasMessage() deletes it.
+void showCanvasMessage(QwtPlot* plot, const QString& text)
+{
+    QFont font = plot->font();
+    font.setItalic(true);
+
+    QwtText message(text, QwtText::PlainText);
+    message.setFont(font);
+    message.setColor(QColor(Qt::darkGray));
+    message.setRenderFlags(Qt::AlignCenter);
+    // Filled like the canvas, so the grid does not run through the words.
+    message.setBackgroundBrush(plot->canvasBackground());
+
+    // A text label keeps its place on the canvas whatever the axes show, and has no legend entry.
+    auto label = std::make_unique<QwtPlotTextLabel>();
+    label->setText(message);
+    label.release()->attach(plot);
+}
+
+void clearCanvasMessage(QwtPlot* plot)
+{
+    plot->detachItems(QwtPlotItem::Rtti_PlotTextLabel, true);
+}
+
+// Says why the canvas is empty once drawing is over; does nothing when a curve is attached.
+void explainEmptyCanvas(QwtPlot* plot, int siteId)
+{
+    if (!plot->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty())
+        return;
+    // Not "no detections": travel times below one hour give a curve no points either.
+    showCanvasMessage(plot, siteId == -1
+                                ? QStringLiteral("No site selected")
+                                : QStringLiteral("No travel times to show at this site"));
+}
+
+} // namespace
 
 MixingPlot::MixingPlot()
 {
@@ -26,6 +72,7 @@
 
 MixingPlot::~MixingPlot()
 {
+    clearCanvasMessage(this);
     detachItems(QwtPlotItem::Rtti_PlotCurve, true);
 }
 
@@ -35,6 +82,8 @@
     // list.
     reader_.drop();
     detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+    // The message belongs to the refresh that showed it, as the curves do.
+    clearCanvasMessage(this);
     resetPens();
     wanted_.clear();
     if (siteId_ == -1)
@@ -53,6 +102,7 @@
         curve->loadTravelTimes(wanted.groupId, siteId_, wanted.offsetHours);
         attachDrawn(std::move(curve));
     }
+    explainEmptyCanvas(this, siteId_);
     replot();
     emit curvesShown();
 }
@@ -60,13 +110,17 @@
 void MixingPlot::refreshInBackground()
 {
     clearCurves();
-    replot();
     // With no site or no groups there is nothing to read, so the signal is sent here instead of
     // from showCurves().
     if (wanted_.empty()) {
+        explainEmptyCanvas(this, siteId_);
+        replot();
         emit curvesShown();
         return;
     }
+    // Stays on the canvas until showCurves() or the next refresh.
+    showCanvasMessage(this, QStringLiteral("Reading travel times..."));
+    replot();
     // Fetched once, so the statements of this refresh share the same last detection id.
     const long long lastDetection = TravelTimeView::lastDetectionId();
     std::vector<std::vector<std::string>> statements;
@@ -96,6 +150,9 @@
         curve->setTravelTimes(travelTimes[i], wanted_[i].offsetHours);
         attachDrawn(std::move(curve));
     }
+    // The read is over, so its message goes whether or not a curve was attached.
+    clearCanvasMessage(this);
+    explainEmptyCanvas(this, siteId_);
     replot();
     emit curvesShown();
 }
